When an armature file is refused, the reason can mislead its author. A finite number beyond the allowed magnitude is reported as not finite, and an event without a frame gets the same words as one past the movement's end. Each case should state its actual fault.

Two checks merge different faults into one reason. For an optional number, any value that `readFloat` refuses is reported as "not a finite number". But `readFloat` is called with the bounds `-kMaxNumber` and `kMaxNumber`, so it also refuses finite numbers of too great a magnitude. For an event, a missing `frame` arrives as the fallback -1, and the condition `event.frame < 0 || event.frame > out.duration` answers both cases with "missing or beyond the duration". The reason is all that the caller of `ArmatureFileReader::parse` gets besides false, so it should point at the real mistake.

With the limit at 1e30, an `x` of 1e31 gives "not a finite number" today, which is untrue; it will give "out of range". An `x` of "abc" keeps "not a finite number", which is still right for it. In a movement with a duration of 35, an event without `frame` gives "missing or beyond the duration" today and will give "missing". An event at frame 36 will give "beyond the duration (35)", so the author sees the limit even when it was not written in the movement. An event at 35 is still accepted.

I decide the number's reason only after `readFloat` has refused the value, by asking `isNumeric()`. Testing the type or the magnitude beforehand would repeat the work of `readFloat` and might one day disagree with it. Widening the bounds would also make the old words true, but it would let extreme values through, and the limit itself is not the problem. For events, the -1 fallback already separates the two cases, so two conditions are enough.

Which documents are accepted does not change, nor does the member path in front of the reason. Anything that compares the full old event text would notice the new wording, so that still has to be checked. A test should pin down 1e31, -1e31 and a text for one numeric member, then an event with no frame, one at the duration and one just past it.

@@ -304,10 +304,15 @@
                 !frameIndex(events[i], "frame", where, -1, event.frame)) {
                 return false;
             }
+            if (event.frame < 0) {
+                return fail(where + ".frame", "missing");
+            }
             // The last frame is included: with a duration of 35, an event at 35 is accepted and
-            // one at 36 is not.
-            if (event.frame < 0 || event.frame > out.duration) {
-                return fail(where + ".frame", "missing or beyond the duration");
+            // one at 36 is not. The limit is named because it may be a default that the document
+            // does not state.
+            if (event.frame > out.duration) {
+                return fail(where + ".frame",
+                            "beyond the duration (" + std::to_string(out.duration) + ")");
             }
             // The bone is optional, but one that is named must exist in this armature.
             if (events[i].isMember("bone")) {
@@ -443,8 +448,12 @@
             out = fallback;
             return true;
         }
-        if (!json::readFloat(object[key], out, -kMaxNumber, kMaxNumber)) {
-            return fail(member(path, key), "not a finite number");
+        const Json::Value& value = object[key];
+        if (!json::readFloat(value, out, -kMaxNumber, kMaxNumber)) {
+            // readFloat refuses another type and too great a magnitude alike. With the limit at
+            // 1e30, 1e31 is still a finite number, so it gets a reason of its own.
+            return fail(member(path, key),
+                        value.isNumeric() ? "out of range" : "not a finite number");
         }
         return true;
     }
